The import benchmark only measures adding: before each run the employee table is emptied, so all 20,000 employees are new. An import also updates employees whose number is already stored, and nothing times that path, so a slowdown there goes unnoticed. For both the worksheet and the text file, also time an import where all employees are already stored with different data, and one where half are. Show in the results how many were stored beforehand. A run whose table is not as intended before or after the import should report an error, not a time. Existing benchmark names stay.

The benchmark currently answers one question: how long it takes to add every employee to an empty table. In importFile each iteration pauses the timer, runs "delete from Userinfo", resumes the timer and imports the file. The table is therefore always empty when importRows starts, and the opening comment says as much with "each run adds all 20,000 anew".

That leaves half of the store's job unmeasured. The import stores a record by updating the employee when the number exists and adding him otherwise. An office that imports its staff list a second time probably goes almost entirely through the update path, and a statement or index that slows updates down would not move either of the two present import figures.

The stored count does not reveal which path ran, because ImportOutcome counts records added or updated together. Take the row for employee 1, number 100001. Today the delete removes him first, the import adds him, and he counts as one stored record. If he were still in the table, he would be updated and would count as one stored record just the same. The starting state therefore has to be set up deliberately and checked separately.

I describe the starting state as a number: importFile gets a parameter existing, meaning that employees 1 to existing are in Userinfo before the timed part. Zero is the present case, kEmployees is a pure update, and kEmployees / 2 is a mixture. The parameter defaults to 0, so ImportXlsx20000 and ImportText20000 keep their bodies, their names and their meaning, and figures kept under those names remain comparable.

The other obvious way is Google Benchmark's Arg on the existing registrations. I decide against it because an argument becomes part of the reported benchmark name, which would rename the two present import benchmarks. Separate functions named Update and Mixed are also easier to read in a report and easy to select with a filter.

Another tempting shortcut is to leave out the delete and import the same file again. It has two faults. The first iteration would meet whatever the previous benchmark left behind, and every later one would write values identical to those already stored. I do not want the figure to depend on whether the store or the engine treats an unchanged row more cheaply, now or later.

So the earlier rows must share the employee number with the files and differ in the rest. formerRows builds them with kFormerName as the name and with the next department in the list. For employee 1 the files give 100001, 员工1 and the department at index 1, while the earlier row has 100001, 曾用名 and the department at index 2. The timed import then has to change both the name and the department. The worksheet import additionally fills the detail columns, which the three-cell earlier row does not supply.

The whole scheme depends on the numbers matching. The expression 100000 + i stands three times in the file writers, and a fourth copy could drift away from them. An updating run would then quietly become an adding one. I put the expression into employeeNumber and use it in the worksheet cells, in the numeric cell and in the text file, as well as in the earlier rows. The values do not change: employee 20000 still gets 120000.

To store the earlier rows I use importRows itself, with a ReadResult built in memory, instead of an insert statement written here. An insert would need to know which Userinfo columns are required and how a department name becomes a number, and the import already deals with both. The rows are handed over as ImportFileType::Text with three cells, the same layout as the text file: number, name, department name. I also fill in the text member, because the report shows it for a refused line.

Preparation can fail, and at present the result of the delete is thrown away. That matters more once the starting state is what tells the benchmarks apart. fillUserinfo returns false when the delete fails or when fewer than existing earlier employees are stored, and the run is then skipped with an error. With existing at 0 it returns straight after the delete, so the adding benchmarks do no additional work there.

After the timed import the present check on out.stored stays, and a second check follows with the timer paused. everyEmployeeImported requires that Userinfo holds exactly kEmployees rows and that none still has kFormerName. The two counts catch different mistakes. If an import added new rows beside the old ones, a full update would end with 40,000 rows, although out.stored would be 20,000. If it matched the rows but left the name alone, the total would be right and the second count would not be zero. Each scalar call also gets its own DbStatus, so a failed count is not mistaken for zero.

The timer needs some care. The loop must reach its end with the timer running, because the next iteration begins with PauseTiming, so I resume it after the final check. Leaving through SkipWithError and break while it is paused is fine, since the library permits skipping at any point and reports no time for a skipped run. Both the filling and the counting stay outside the measured span, which still covers reading the file and storing every row.

There is a cost. An updating benchmark stores the earlier employees anew in each iteration, so it takes clearly longer on the clock than the time it reports. Storing them only once would not work, because the first timed import replaces their names and departments. SQLite runs in WAL mode here, so a timed commit may also have to checkpoint some pages left from the preparation. The present delete probably has the same effect on a smaller scale, and I accept it as part of the figure.

Two things make the results readable and trustworthy. A counter named existing appears next to employees and shows 0, 10000 or 20000, so each line says which case it measured. No separate test is needed, since the benchmark checks itself: an adding run must go from no rows to 20,000, a full update from 20,000 to the same 20,000, and a mixed run from 10,000 to 20,000, each without a former name left. The opening comment also has to change, because its remark that each run adds everybody anew would no longer be true.

@@ -1,5 +1,7 @@
 // How long an import of 20,000 employees takes, from reading the file to the last commit, into a
-// SQLite database that holds their departments (each run adds all 20,000 anew).
+// SQLite database that holds their departments. Import* adds all 20,000 to an empty table, Update*
+// changes all 20,000, which are stored already, and Mixed* changes the first half of them and adds
+// the rest.
 //   build/bin/employee_import_bench --benchmark_min_time=1
 #include "employee_import_store.h"
 #include "import_file.h"
@@ -26,7 +28,13 @@
     return dir;
 }
 
+// The same number in both input files and in the rows stored before an updating run: by it the
+// import finds the employee.
+int employeeNumber(int i) { return 100000 + i; }
 QString employeeName(int i) { return QStringLiteral("员工%1").arg(i); }
+
+// The name of every employee stored before a run; the input files never give it.
+const QString kFormerName = QStringLiteral("曾用名");
 
 // The 20,000 employees as a worksheet with all fourteen columns, as the employee list exports it.
 const QString& xlsxFile()
@@ -47,7 +55,7 @@
             worksheet_write_string(sheet, 0, lxw_col_t(c), heading[c], nullptr);
         for (int i = 1; i <= kEmployees; ++i) {
             const auto r = lxw_row_t(i);
-            const QStringList cells = {QString::number(100000 + i),
+            const QStringList cells = {QString::number(employeeNumber(i)),
                                        employeeName(i),
                                        kDepartments[i % kDepartments.size()],
                                        "工程师",
@@ -62,7 +70,7 @@
                                        "110101199901011234",
                                        "本科"};
             // Column 0 is written as a numeric cell, so cells[0] is never used.
-            worksheet_write_number(sheet, r, 0, 100000 + i, nullptr);
+            worksheet_write_number(sheet, r, 0, employeeNumber(i), nullptr);
             for (int c = 1; c < 14; ++c)
                 worksheet_write_string(sheet, r, lxw_col_t(c), cells[c].toUtf8().constData(), nullptr);
         }
@@ -83,7 +91,7 @@
         if (f.open(QIODevice::WriteOnly)) {
             QByteArray all;
             for (int i = 1; i <= kEmployees; ++i)
-                all += (QString::number(100000 + i) + '\t' + employeeName(i) + '\t' +
+                all += (QString::number(employeeNumber(i)) + '\t' + employeeName(i) + '\t' +
                         kDepartments[i % kDepartments.size()] + "\r\n")
                            .toUtf8();
             f.write(all);
@@ -108,14 +116,58 @@
     return *db;
 }
 
-void importFile(benchmark::State& state, const QString& path, ImportFileType type)
+// Employees 1 to `count` as the lines of an earlier text file: the numbers of the input files, but
+// the former name and the next department, so that an update changes both.
+ReadResult formerRows(int count)
+{
+    ReadResult former;
+    for (int i = 1; i <= count; ++i) {
+        ImportRow row;
+        row.number = i;
+        row.cells = QStringList {QString::number(employeeNumber(i)), kFormerName,
+                                 kDepartments[(i + 1) % kDepartments.size()]};
+        row.text = row.cells.join(QChar('\t'));
+        former.rows.push_back(row);
+    }
+    return former;
+}
+
+// Leaves just employees 1 to `existing` in Userinfo, stored by the import itself as an earlier
+// import would have left them. False when that fails.
+bool fillUserinfo(Database& db, int existing)
+{
+    if (!db.exec("delete from Userinfo").ok())
+        return false;
+    if (existing == 0)
+        return true;
+    return importRows(db, formerRows(existing), ImportFileType::Text).stored == existing;
+}
+
+// Whether Userinfo holds one row per employee, none of them under the former name any more.
+bool everyEmployeeImported(Database& db)
+{
+    DbStatus allRead;
+    DbStatus formerRead;
+    const int all = db.scalar("select count(*) from Userinfo", {}, &allRead).toInt();
+    const int former = db.scalar("select count(*) from Userinfo where Name = :Former",
+                                 {{"Former", kFormerName}}, &formerRead)
+                           .toInt();
+    return allRead.ok() && formerRead.ok() && all == kEmployees && former == 0;
+}
+
+// Times the import of `path` into a Userinfo that holds employees 1 to `existing` already: these
+// are updated, the others added.
+void importFile(benchmark::State& state, const QString& path, ImportFileType type, int existing = 0)
 {
     Database& db = database();
     for (auto _ : state) {
-        // Clearing Userinfo is left out of the timing, so each iteration inserts all 20,000 into
-        // an empty table.
+        // Filling and checking Userinfo is left out of the timing; each iteration starts from the
+        // same rows.
         state.PauseTiming();
-        (void)db.exec("delete from Userinfo");
+        if (!fillUserinfo(db, existing)) {
+            state.SkipWithError("the table could not be prepared for the import");
+            break;
+        }
         state.ResumeTiming();
         // The timed part runs from reading the file through storing every row.
         const ImportOutcome out = importRows(db, readImportFile(path, type), type);
@@ -124,12 +176,40 @@
             state.SkipWithError("not every employee was stored");
             break;
         }
+        // `stored` counts added and updated alike; the table tells whether the updates were made.
+        state.PauseTiming();
+        if (!everyEmployeeImported(db)) {
+            state.SkipWithError("the table does not hold the imported employees");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["employees"] = kEmployees;
+    state.counters["existing"] = existing;
 }
 
 void ImportXlsx20000(benchmark::State& state) { importFile(state, xlsxFile(), ImportFileType::Xlsx); }
 void ImportText20000(benchmark::State& state) { importFile(state, textFile(), ImportFileType::Text); }
+
+// Every employee is stored already.
+void UpdateXlsx20000(benchmark::State& state)
+{
+    importFile(state, xlsxFile(), ImportFileType::Xlsx, kEmployees);
+}
+void UpdateText20000(benchmark::State& state)
+{
+    importFile(state, textFile(), ImportFileType::Text, kEmployees);
+}
+
+// The first half of the employees is stored already, the second half is new.
+void MixedXlsx20000(benchmark::State& state)
+{
+    importFile(state, xlsxFile(), ImportFileType::Xlsx, kEmployees / 2);
+}
+void MixedText20000(benchmark::State& state)
+{
+    importFile(state, textFile(), ImportFileType::Text, kEmployees / 2);
+}
 
 // The reading alone, to tell the reader's share from the store's.
 void ReadXlsx20000(benchmark::State& state)
@@ -141,6 +221,10 @@
 
 BENCHMARK(ImportXlsx20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportText20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateXlsx20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateText20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedXlsx20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedText20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadXlsx20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
